The check for an input script naming a missing control works only from outside, on the built program. Tests that drive the game frame by frame rely on the same failure. Cover it there too: earlier valid steps run without error, then the game stops and its error names the control.

The test named ScriptNamingAMissingControlStopsTheProgramWithAMessage runs the built program through the shell and inspects its output streams. That pins what a user sees on the command line, but not what a caller inside the process gets. PlayRun drives the Game class directly: Play returns false when Game::Frame does, and Game::error() holds the script step that failed, or an empty string. A play test that mistypes a control name depends on those two results to fail clearly instead of continuing without the input it meant to give.

I want a second BadInput test that goes through PlayRun. Adding a case to the shell test does not help, because a process boundary hides both the return value of Play and the moment at which the error appears. Through PlayRun I can stop just before the bad step, check the state, and then go on.

The script starts with Hold("GasPedal", 1), which presses the pedal at 0.5 s and releases it at 1.5 s, and then presses ui:NoSuchPedal at 2 s. Play(1.9) ends before the bad step, so it has to return true and error() has to be empty. This shows that valid names are accepted and that the bad name is not reported early. Play(3) then extends the run to about 4.9 s, well past the step at 2 s, so it has to return false, and error() has to contain NoSuchPedal. With the present tests, nothing in this group looks at either value for such a script.

I check only that the message contains the control name, since its full wording is not something this test should fix. I also leave out the exact frame of the stop: the test requires only that the game stops at some point after 1.9 s and within the second call. The comment at the top of the file speaks only of the program being stopped, so it has to mention a game driven by a test as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Bad input gets a clear message and loses nothing: a script naming a control that is not there
-// stops the program, and a vehicle template with pieces missing is named once in the log and
-// still drives.
+// stops the program, or the game a test drives frame by frame, once that step is due; and a
+// vehicle template with pieces missing is named once in the log and still drives.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -14,6 +14,20 @@
 namespace {
 
 using test_support::ReadFile;
+
+// The mistake as a test driving the Game class meets it: the steps before the bad name raise no
+// error, then the run stops and error() names the control.
+TEST(BadInput, ScriptNamingAMissingControlStopsTheGameOnlyOnceThatStepIsDue) {
+    // The pedal is pressed at 0.5 s and released at 1.5 s, so two good steps come before the bad
+    // one at 2 s.
+    json script = Hold("GasPedal", 1);
+    script.push_back({{"at", 2}, {"press", "ui:NoSuchPedal"}});
+    PlayRun run(script);
+    ASSERT_TRUE(run.Play(1.9)) << run.game().error();
+    EXPECT_EQ(run.game().error(), "");
+    EXPECT_FALSE(run.Play(3)) << "the game went on past a control that is not there";
+    EXPECT_NE(run.game().error().find("NoSuchPedal"), std::string::npos) << run.game().error();
+}
 
 // Runs the built program through the shell, with its two output streams in separate files, so the
 // message and the report can be checked apart.
